The tests of reading the judging options check only the list of bad numbers. If a switch were lost or read as a different one, these tests would still pass. Please cover the three on/off options as well. Also show that options in the form a request carries them really change a decision, both for homepage-only review and for a number marked wrong after a call.

The rules do not work on the options as a request carries them. `judging::read_options` first turns a `records::Options` into a `ReadOptions`, and `decide()` takes the second type. The existing `JudgingReadOptions` test fills only `exclude_numbers` and compares only `r.exclude_numbers`, so it says nothing about `review_homepage`, `ai_trim` or `ai_skip_no_phone`. All three are plain `bool` members that exist under the same names in both structs. A mix-up between them therefore compiles without complaint, and a forgotten one silently stays false.

Suppose `read_options` copied `ai_trim` into `ai_skip_no_phone`. The present test passes `{"02 555 1234", "없는 번호", "", "010-3948-2716", "02-1234-5678"}`, gets the two canonical numbers back and stays green. With the new test, the round that sets `ai_trim` expects `r.ai_trim` to be true and the other two to be false, so both wrong fields fail. I turn on one switch at a time because a single case with all three set to true could not see a swap. The table pairs the member pointers of the two structs, and the inner loop compares every switch in every round. This also pins that a switch left alone reads as false. The failure message names the field that was read and the switch that was on.

The second gap is the path from the request's options to the verdict. The decision tests probably fill `ReadOptions` by hand, which leaves the step between the two types untested from end to end. I add one `DecideTest` case that starts from `records::Options` and passes the result of `read_options` to `run`. With `review_homepage` on, a "중" proposal holding only `kHome` should end as `REVIEW`. Without the option such a company is not sent to a person, as the note "홈페이지 후보만 있어 사람확인으로 넘기지 않음" says.

The other half of that case writes the bad number as `02 555 1234`, while the proposal has `02-555-1234`. A raw copy of the list would not match the hyphenated form. The canonical form does match, so the phone is expected to be empty and the note to read "통화해 보니 틀린 번호로 표시된 번호라 제외(02-555-1234)". I check the note as well as the empty slot, because a phone can be dropped for other reasons and an empty string alone would not show which rule acted. I use `has_note`, since the order of the notes is not the point here.

I considered checking `ai_trim` and `ai_skip_no_phone` through a verdict too. They probably act around the AI call rather than inside `decide()`, so a decision test is the wrong place for them, and checking their fields after `read_options` is enough here. Nothing in the program has to change, as these cases only state what `read_options` and `decide()` are already meant to do.

@@ -214,6 +214,23 @@
   // first. The proposal has no homepage here, so that address comes from the pages.
   EXPECT_EQ(v.js_pages, (std::vector<std::string>{kHome, "https://app.gana.co.kr"}));
   EXPECT_EQ(v.notes.back(), std::string("홈페이지 후보만 있어 사람확인으로 넘기지 않음: ") + kHome);
+}
+
+// The options start here in the form a request carries them, so that the step through
+// read_options() is covered together with the decision.
+TEST_F(DecideTest, RequestOptionsReachTheDecision) {
+  records::Options review;
+  review.review_homepage = true;
+  auto v = run(ai("중", "", "", kHome, {"대표자"}), homepage_evidence(), judging::read_options(review));
+  EXPECT_EQ(v.status, store::CompanyStatus::REVIEW);
+
+  // The bad number is written with spaces, the proposed one with hyphens.
+  records::Options wrong_number;
+  wrong_number.exclude_numbers = {"02 555 1234"};
+  v = run(ai("상", "02-555-1234", "", kHome), homepage_evidence(), judging::read_options(wrong_number));
+  EXPECT_EQ(v.phone, "");
+  EXPECT_TRUE(has_note(v, "통화해 보니 틀린 번호로 표시된 번호라 제외(02-555-1234)"))
+      << ::testing::PrintToString(v.notes);
 }
 
 // A blog address does not count as a company homepage. Once it is dropped nothing is left to give
@@ -408,5 +425,25 @@
   EXPECT_EQ(r.exclude_numbers, (std::set<std::string>{"02-555-1234", "010-3948-2716"}));
 }
 
+// One switch is on at a time, so that two switches read into each other's field are noticed.
+TEST(JudgingReadOptions, EachSwitchKeepsItsOwnValue) {
+  struct Case {
+    const char* name;
+    bool records::Options::*written;
+    bool ReadOptions::*read;
+  };
+  const Case cases[] = {
+      {"review_homepage", &records::Options::review_homepage, &ReadOptions::review_homepage},
+      {"ai_trim", &records::Options::ai_trim, &ReadOptions::ai_trim},
+      {"ai_skip_no_phone", &records::Options::ai_skip_no_phone, &ReadOptions::ai_skip_no_phone},
+  };
+  for (const auto& on : cases) {
+    records::Options o;
+    o.*on.written = true;
+    const auto r = judging::read_options(o);
+    for (const auto& c : cases) EXPECT_EQ(r.*c.read, c.read == on.read) << c.name << " with " << on.name << " on";
+  }
+}
+
 }  // namespace
 }  // namespace telvane
